The build number that derive_version_numbers takes from the OpenCL device version depends on the locale of the process. With "OpenCL 1.2 (1800.11)", device_version_build is 180011 in the "C" locale, but 180000 where the decimal point is a comma, because the fraction is dropped. The written record carries the text and not the derived numbers, so two programs can read the same record and disagree about the build. Make the build come out the same in every locale. Results in the "C" locale must stay exactly as they are, including 0 for texts without a usable build.

The build half of derive_version_numbers walks back to the last "(" in the version text and hands what follows to strtod. It then multiplies the result by 100, rounds it and stores it in device_version_build. The walk, the range check and the rounding do not depend on the environment. The strtod call does, because the C library defines its decimal point as the one of the current LC_NUMERIC locale.

The device version text comes from a driver or from a stored record, and in both cases its decimal point is a '.'. A process starts in the "C" locale, where strtod agrees with that. The agreement ends as soon as anything in the process calls setlocale with a user's settings, and a graphical toolkit may do so on its own. Whether this program ever does so still has to be checked, but a record reader should not rely on the answer.

Take "OpenCL 1.2 (1800.11)" as an example. In the "C" locale strtod reads 1800.11, the product with 100 is rounded, and device_version_build becomes 180011. In a locale whose decimal point is a comma, strtod stops at the '.' and returns 1800. The end pointer has moved and errno is 0, so the value counts as good and 180000 is stored. Nothing signals that the fraction is lost.

The file's opening comment shows why this matters beyond one process. write puts out the version text but not the two derived numbers, so a reader has to derive them again. If the writer and the reader run under different locales, the same bytes can give two different builds, and a comparison of those builds goes wrong by whatever the part that one of them drops contributes, which is 100 hundredths for "(1800.999)" and far more for "(1.5e3)". The derivation has to be a function of the text alone.

The opposite error exists too. With "OpenCL 1.2 (1800,11)" the "C" locale reads 1800 and stores 180000, because the comma ends the number. In a comma locale strtod takes the comma as its decimal point, reads 1800.11 and stores 180011. A remedy that only turns '.' into the local decimal point would leave this second difference in place, so the locale's own decimal point must also end the number, as it does in the "C" locale.

I consider writing a small decimal scanner by hand, which would not involve the locale at all. The trouble is that strtod accepts more than digits and a point: it also takes leading blanks, signs, exponents and hexadecimal forms, and it reports range errors through errno. A simple scanner would change what some texts give today, and a complete one would be a second strtod. Reading the two parts as integers separated by '.' is no better, since "1800.5" and "1800.05" would both give 5 for the second part.

Switching the locale to "C" around the call is the other obvious route. setlocale acts on the whole process, so another thread that formats or reads a number at that moment would see the change. A string stream imbued with the classic locale avoids that problem, but its rules for what counts as a number are not exactly those of strtod, so odd texts could again change their result. I want the "C" locale results to stay the same by construction, not by case-by-case argument.

So I keep strtod and adapt its input. with_locale_point returns a copy of the text after the parenthesis in the form that strtod needs. If localeconv reports "." as the decimal point, the copy is unchanged and strtod sees the same characters as now. Otherwise the copy is cut at the first occurrence of the locale's decimal point, and then the first '.' is replaced by that decimal point. Only the first '.' matters, because a second one ends the number in any case.

The order of these two steps is important. If the replacement came first, the cut would find the decimal point that had just been put in and remove the fraction, which is the very fault I want to remove. The decimal point is also handled as a string and not as a single character, because localeconv gives it as one and some locales use a multibyte sequence. The C standard does not allow that string to be empty, so the search cannot match at position 0 by accident.

Under the new code, "(1800.11)" in a comma locale reaches strtod as "1800,11)", is read as 1800.11 and gives 180011. "(1800,11)" is cut to "1800" and gives 180000. A text such as "(1800.11, 7)" is first cut at its comma and then converted, so it also gives 180011. All three values are what the "C" locale gives for the same texts.

The surrounding rules deserve separate functions now that the conversion has grown. last_parenthesis keeps the present search, which goes backwards and never takes the first character as the opening. read_c_number holds the strtod call with its errno reset and returns 0 when no number follows or the value is out of range. build_hundredths keeps the rounding and the check that comes before the cast to int. derive_version_numbers then only connects them, and each rule can be read without the others.

The cases that give 0 today must still do so. A text without a parenthesis makes last_parenthesis return null, and the build is 0. "(abc)" leaves the end pointer at the start, so read_c_number returns 0, and an earlier "(1.5)" is still not tried. "(1e999)" sets errno and gives 0. "(inf)" and "(nan)" pass strtod without an error, but they fail the isfinite test in build_hundredths and give 0 as well.

The cost is one short std::string for each derivation, and opencl_device_version is a 64-byte array, so this does not matter when a device record is read. The change needs <clocale> for localeconv and <string> for the copy. The member function keeps its signature, so the call in the coprocessor code and the call at the end of parse benefit without being touched. The two comments that describe the derivation should state that the locale plays no part, since a later reader could otherwise put a bare strtod back.

A test should derive the numbers from the same texts twice, once in the "C" locale and once after setlocale has selected a locale with a comma, and expect equal results. "(1800.11)" giving 180011 and "(1800,11)" giving 180000 cover the two directions, and "(1.5) (abc)" giving 0 covers the search rule. The test has to skip the second round when no such locale is installed, and it must restore the previous locale at the end, so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Reads one OpenCL device record from XML, writes it back as XML and renders it as a message line.
  * parse accepts the elements in whatever order they come and, at the end tag, calls
  * derive_version_numbers, which works from the version text stored by then. write puts out that
- * text but not the two numbers derived from it, so a reader gets them by deriving them again.
+ * text but not the two numbers derived from it, so a reader gets them by deriving them again. The
+ * derivation does not depend on the locale, so that every reader of a text gets the same numbers.
  * describe also needs device_num, peak_flops, usage_state and available_ram, which parse does not
  * touch, so the caller must set them separately.
  */
@@ -10,10 +11,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "records/scan_util.h"
 #include "records/text_field.h"
@@ -23,6 +26,55 @@
 #include "xml/xml_parser.h"
 
 namespace {
+
+// A device version has '.' as its decimal point, but strtod expects the decimal point of the
+// current locale. The result is text in the form in which strtod reads from it what it would read
+// from text itself in the "C" locale.
+std::string with_locale_point(const char* text) {
+    std::string s = text;
+    const char* point = localeconv()->decimal_point;
+    if (!strcmp(point, ".")) return s;
+    // In the "C" locale the point of this locale, say a comma, ends a number. The cut must come
+    // first, since it would otherwise find the point that the replacement puts in.
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.erase(at);
+    at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, point);
+    return s;
+}
+
+// The number at the start of text, read as strtod does in the "C" locale. 0 when no number stands
+// there, as in "abc)", or when it is out of the range of double.
+double read_c_number(const char* text) {
+    const std::string s = with_locale_point(text);
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not reset it on success, so an old value would
+    // spoil the test below.
+    errno = 0;
+    double x = strtod(s.c_str(), &end);
+    return (end != s.c_str() && !errno) ? x : 0;
+}
+
+// The opening of the last parenthesis in text, or null. The first character is never taken as the
+// opening, so a text of zero or one character has none.
+const char* last_parenthesis(const char* text) {
+    // i is tested before it is decremented, so the body sees strlen(text) - 1 down to 1.
+    for (size_t i = strlen(text); i-- > 1;) {
+        if (text[i] == '(') return text + i;
+    }
+    return nullptr;
+}
+
+// build * 100 as an int, or 0 when it does not fit.
+int build_hundredths(double build) {
+    // Adding 0.5 before floor rounds to the nearest integer, since 1800.11 * 100 need not come out
+    // as exactly 180011 in binary.
+    double scaled = std::floor(build * 100 + 0.5);
+    // strtod also accepts "inf" and "nan", and converting a double outside the range of int is
+    // undefined, so both are ruled out before the cast.
+    if (!std::isfinite(scaled) || scaled < INT_MIN || scaled > INT_MAX) return 0;
+    return static_cast<int>(scaled);
+}
 
 // The element text is unsigned 32-bit on output; reading it through the
 // 64-bit reader keeps every written value readable, and a value beyond 32
@@ -39,7 +91,8 @@
 }  // namespace
 
 // The two results differ when the text does not fit: device_version_number keeps its old value,
-// while device_version_build is overwritten, with 0 if need be.
+// while device_version_build is overwritten, with 0 if need be. Neither depends on the locale: the
+// major and the minor are read as integers, and the build goes through read_c_number.
 void OPENCL_DEVICE_PROP::derive_version_numbers() {
     const char* v = opencl_device_version;
     if (!strncmp(v, "OpenCL", 6)) {
@@ -52,33 +105,10 @@
         }
     }
 
-    // The build is the number in the last parenthesis; the first character
-    // is never taken as its opening.
-    double build = 0;
-    size_t len = strlen(v);
-    // i is tested before it is decremented, so the body sees len - 1 down to 1, and a text of zero
-    // or one character skips the loop.
-    for (size_t i = len; i-- > 1;) {
-        if (v[i] != '(') continue;
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not reset it on success, so an old value
-        // would spoil the test below.
-        errno = 0;
-        double x = strtod(v + i + 1, &end);
-        // An unmoved end means that no number follows, as in "(abc)"; build then stays 0.
-        if (end != v + i + 1 && !errno) build = x;
-        // The search ends at the last parenthesis even if it held no number: "(1.5)" before a
-        // final "(abc)" is not tried.
-        break;
-    }
-    // Adding 0.5 before floor rounds to the nearest integer, since 1800.11 * 100 need not come out
-    // as exactly 180011 in binary.
-    double scaled = std::floor(build * 100 + 0.5);
-    // strtod also accepts "inf" and "nan", and converting a double outside the range of int is
-    // undefined, so both are ruled out before the cast.
-    device_version_build = (std::isfinite(scaled) && scaled >= INT_MIN && scaled <= INT_MAX)
-                               ? static_cast<int>(scaled)
-                               : 0;
+    // The build is the number in the last parenthesis, even if that holds no number: "(1.5)"
+    // before a final "(abc)" is not tried, and the build is then 0.
+    const char* opening = last_parenthesis(v);
+    device_version_build = opening ? build_hundredths(read_c_number(opening + 1)) : 0;
 }
 
 int OPENCL_DEVICE_PROP::parse(XML_PARSER& xp, const char* end_tag) {
